The hand-off tests mostly judge a hand-off by where the tour ends up. They do not check that the tour page stays put while a dialog or the files backup's report is up, so a page that moves too early passes. The path where a hand-off is called off is not covered either: the tour should come back at the same page with its marker up. Please cover the order of the steps with and without a marker, the called-off path, including using each control afterwards, and Exit Tour from the window that came back. Existing checks must stay as strict as they are.

The comment at the top of this file names a protocol: marker hidden, tour window closed, body, next page, tour window back. The tests that press the real controls see mostly the two ends of it. They set a page, press, and look at where the program stands afterwards. An order is not proved by its end state, so I want checks that run inside a hand-off as well as after it.

Apart from the operation mode noted as each of the restore's messages comes up, the one look from inside that the table-driven test has is closeDialogWhenUp. While the scheduler or integrity dialog is up, it records whether the tour window is closed and whether every entry of Backups has Marks equal to 8. It does not record TourPage. The files backup test looks around while the report is modal, and it also leaves out the page and the marker.

Take the Integrity row, which goes from TourPage::IntegrityCheck to TourPage::Summary. Suppose the page number moved to Summary before the dialog opened. Under the present lines tourClosed is true and the caption at the end is "Summary", so the case passes. With the page recorded while the dialog is up, the value would be Summary where IntegrityCheck is expected, and the case fails as it should.

So closeDialogWhenUp gets a small struct to fill in place of two bool pointers. A third pointer parameter would also work, but the call already passes two addresses of the same type that are easy to swap, and named fields remove that risk. The page field starts at -1, which is no tour page, so a dialog that never opens cannot look like a correct one.

The second gap is the called-off path. tour::HandOff takes a body that returns bool, and its contract says that false brings the tour window back at the same page, puts the marker up again through activation, and does not run the after step. That path has its own visible result, and it decides whether a user who changes their mind can still continue the tour.

I considered reaching that path through a real control, for instance by answering the restore's confirmation with No. That answer probably makes the restore's body return false, but I would have to check it, and such a test would mix the protocol with the restore's own messages. Calling tour::HandOff directly with my own body is simpler. The header that declares it is already included here, and the body can look at the program exactly where it runs.

For the direct cases I need pages whose captions I can state. Page InitialBackup has "Initial Verify and Backup" and uses Image1. Page FilesBackup has "Maintaining a frequent Backup schedule" and uses Image2. The third case starts at AutomaticSelect, passes no marker and goes on to Summary. HandOff takes the next page as an argument, so that jump is legitimate, and it covers the null marker that the contract allows.

In the successful case the body checks that the tour window is not loaded, that TourPage is still the starting page, and that the marker is hidden. The after step checks that TourPage is the next page and that the tour window is visible. A list of step names then has to equal body followed by after, so a step that is skipped, repeated or swapped shows up directly.

As an example of the called-off case, start at InitialBackup with Image1 up and return false from the body, with BackedUp as the next page. TourPage must still be InitialBackup, the caption must be "Initial Verify and Backup", Image1 must be visible again, and the after step must not have run. None of the present lines exercises this input. I do it twice in a row, because the second round starts from a window that a called-off hand-off created, and that window must behave like the first one.

A window that comes back is a fresh form, so I keep the QPointer check: once deferred deletes have been sent, the old window must be gone. Without it, a hand-off that merely left the old window standing would look the same at its end as one that closed it and brought a new one up.

Coming back is only useful if the tour still works from there. So for every row of kHandOffs I call one hand-off off and then press the real control, expecting c.next. The dialog closer has to be armed after the called-off round and just before the press, because it is a zero-delay single shot and expects its dialog to be up when it fires. In the same spirit, Exit Tour is clicked on a window that came back, and the program must end once with the user's colours restored.

Two pieces of set-up are now needed in more than one test. Showing a page means setting TourPage, showing the main window and then showing the tour window, and that order has to stay as it is. The message answers are "Close" and "Yes" for the restore and "Close" for the files backup. I move both into helpers, with the same values and comments, so that the new tests press the controls under the same conditions as the existing one.

In the files backup test I add two expectations while the report is modal: TourPage is still FilesBackup, and Image2 is hidden. The tour window is already expected to be closed at that point, so the report comes up inside the body, and the protocol places both facts there. The message text, the window sizes and the screenshots are not affected.

No existing expectation becomes weaker: tourClosed and marks are still required for the scheduler dialog, and tourClosed for the integrity dialog, only read from the struct. The new tests that need the demo disk skip without fixtures in the same way as their neighbours. The cost is some extra start-ups per run, which I accept, because each case then begins from a clean program and no state carries over from one page to another.

@@ -1,5 +1,6 @@
 // The main window's controls that the pages ask for: each acts on its page only, by one
-// protocol (marker hidden, tour window closed, body, next page, tour window back).
+// protocol (marker hidden, tour window closed, body, next page, tour window back). The
+// protocol is also run by itself: the state at each step, and a body that is called off.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -30,6 +31,15 @@
   }
 }
 
+// Shows the main window, then the tour window at `page`, which draws the page: its markers
+// go up.
+forms::frmMain& showPage(TourRun& r, int page) {
+  r.p->TourPage = int16_t(page);
+  r.w->main.peek()->Show();
+  r.w->tour.peek()->Show();
+  return *r.w->main.peek();
+}
+
 struct HandOffCase {
   const char* name;
   Control control;
@@ -44,13 +54,21 @@
     {"Integrity", Control::Integrity, TourPage::IntegrityCheck, TourPage::Summary},
 };
 
+// The state while a modal dialog of the hand-off is up.
+struct Meanwhile {
+  bool tourClosed = false;
+  bool marks = false;  // every partition is in the automatic backup
+  int page = -1;
+};
+
 // A modal dialog of the hand-off is closed from the queue, after looking at the state.
-void closeDialogWhenUp(TourRun& r, Control c, bool* tourClosedMeanwhile, bool* marksSet) {
+void closeDialogWhenUp(TourRun& r, Control c, Meanwhile* seen) {
   if (c != Control::AutomaticSelect && c != Control::Integrity) return;
-  QTimer::singleShot(0, &r.context, [&r, c, tourClosedMeanwhile, marksSet] {
-    *tourClosedMeanwhile = !r.w->tour.loaded();
-    *marksSet = true;
-    for (const auto& b : r.p->Backups) *marksSet = *marksSet && b.Marks == 8;
+  QTimer::singleShot(0, &r.context, [&r, c, seen] {
+    seen->tourClosed = !r.w->tour.loaded();
+    seen->page = r.p->TourPage;
+    seen->marks = true;
+    for (const auto& b : r.p->Backups) seen->marks = seen->marks && b.Marks == 8;
     kit::Form* dialog = c == Control::AutomaticSelect ? static_cast<kit::Form*>(r.w->automatic.peek())
                                                       : static_cast<kit::Form*>(r.w->integrity.peek());
     if (!dialog || !dialog->isModalShowing()) {
@@ -61,27 +79,29 @@
   });
 }
 
+// Answers the messages that the control's hand-off shows; null when it shows none.
+std::unique_ptr<test::MessageAnswers> answersFor(TourRun& r, Control c) {
+  // The restore's notice, then its confirmation answered Yes.
+  if (c == Control::Restore)
+    return std::make_unique<test::MessageAnswers>(r, std::vector<std::string>{"Close", "Yes"});
+  // The files backup's report, closed.
+  if (c == Control::FilesBackup)
+    return std::make_unique<test::MessageAnswers>(r, std::vector<std::string>{"Close"});
+  return nullptr;
+}
+
 TEST(HandOff, OnItsPageTheControlMovesTheTourOn) {
   if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
   for (const HandOffCase& c : kHandOffs) {
     SCOPED_TRACE(c.name);
     TourRun r;
     r.startToPage1();
-    forms::frmMain& m = *r.w->main.peek();
-    r.p->TourPage = int16_t(c.page);
-    r.w->main.peek()->Show();
-    r.w->tour.peek()->Show();  // draws the page: its markers go up
+    forms::frmMain& m = showPage(r, c.page);
     QPointer<forms::frmTour> before = r.w->tour.peek();
     r.p->fs.OperationModeFlag = c.control == Control::Backup;  // the opposite of what it sets
-    bool tourClosed = false, marks = false;
-    closeDialogWhenUp(r, c.control, &tourClosed, &marks);
-    // The restore's notice, then its confirmation answered Yes.
-    std::unique_ptr<test::MessageAnswers> answers;
-    if (c.control == Control::Restore)
-      answers = std::make_unique<test::MessageAnswers>(r, std::vector<std::string>{"Close", "Yes"});
-    // The files backup's report, closed.
-    if (c.control == Control::FilesBackup)
-      answers = std::make_unique<test::MessageAnswers>(r, std::vector<std::string>{"Close"});
+    Meanwhile seen;
+    closeDialogWhenUp(r, c.control, &seen);
+    const auto answers = answersFor(r, c.control);
     press(m, c.control);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -112,14 +132,116 @@
         EXPECT_EQ(after->caption(), "Automatically backing up partitions");
         break;
       case Control::AutomaticSelect:
-        EXPECT_TRUE(tourClosed);
-        EXPECT_TRUE(marks);
+        EXPECT_TRUE(seen.tourClosed);
+        EXPECT_TRUE(seen.marks);
+        EXPECT_EQ(seen.page, c.page);  // the page moves on after the dialog
         EXPECT_TRUE(after->Command1->isVisibleTo(after));  // page 6 goes on by Next
         break;
       case Control::Integrity:
-        EXPECT_TRUE(tourClosed);
+        EXPECT_TRUE(seen.tourClosed);
+        EXPECT_EQ(seen.page, c.page);
         EXPECT_EQ(after->caption(), "Summary");
         break;
+    }
+  }
+}
+
+// Hand-offs run with a body of the test's own, from pages whose captions are known.
+struct ProtocolCase {
+  const char* name;
+  kit::Image* forms::frmMain::*marker;  // null: handed off without a marker
+  int page, next;
+  const char* caption;
+  const char* nextCaption;
+};
+
+const ProtocolCase kProtocol[] = {
+    {"marker at Backup", &forms::frmMain::Image1, TourPage::InitialBackup, TourPage::BackedUp,
+     "Initial Verify and Backup", kLoadCaption},
+    {"marker at Files Backup", &forms::frmMain::Image2, TourPage::FilesBackup,
+     TourPage::AutomaticSelect, "Maintaining a frequent Backup schedule",
+     "Automatically backing up partitions"},
+    {"no marker", nullptr, TourPage::AutomaticSelect, TourPage::Summary,
+     "Automatically backing up partitions", "Summary"},
+};
+
+// The tour window is up, in front, at `page`.
+void expectTourAt(TourRun& r, int page, const char* caption) {
+  EXPECT_EQ(r.p->TourPage, page);
+  forms::frmTour* t = r.w->tour.peek();
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->isVisible());
+  EXPECT_TRUE(t->topmost());
+  EXPECT_EQ(t->caption(), caption);
+}
+
+TEST(HandOff, TheBodyRunsBetweenTheTwoTourWindows) {
+  if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
+  for (const ProtocolCase& c : kProtocol) {
+    SCOPED_TRACE(c.name);
+    TourRun r;
+    r.startToPage1();
+    forms::frmMain& m = showPage(r, c.page);
+    QWidget* marker = c.marker ? m.*(c.marker) : nullptr;
+    if (marker) {
+      EXPECT_TRUE(marker->isVisibleTo(&m));
+    }
+    expectTourAt(r, c.page, c.caption);
+    QPointer<forms::frmTour> before = r.w->tour.peek();
+    std::vector<std::string> steps;
+    const auto body = [&] {
+      steps.push_back("body");
+      EXPECT_FALSE(r.w->tour.loaded());
+      EXPECT_EQ(r.p->TourPage, c.page);
+      if (marker) {
+        EXPECT_FALSE(marker->isVisibleTo(&m));
+      }
+      return true;
+    };
+    const auto after = [&] {
+      steps.push_back("after");
+      EXPECT_EQ(r.p->TourPage, c.next);
+      EXPECT_TRUE(r.w->tour.loaded() && r.w->tour.peek()->isVisible());
+    };
+    tour::HandOff(*r.w, marker, body, c.next, after);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "after"}));
+    EXPECT_TRUE(before.isNull()) << "the tour window is created afresh";
+    expectTourAt(r, c.next, c.nextCaption);
+    if (marker) {
+      EXPECT_FALSE(marker->isVisibleTo(&m));
+    }
+  }
+}
+
+// A body that returns false: the same page again with its marker, and no last step. The
+// second turn starts from the window that the first one brought back.
+TEST(HandOff, ACalledOffBodyBringsTheSamePageBack) {
+  if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
+  for (const ProtocolCase& c : kProtocol) {
+    TourRun r;
+    r.startToPage1();
+    forms::frmMain& m = showPage(r, c.page);
+    QWidget* marker = c.marker ? m.*(c.marker) : nullptr;
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(std::string(c.name) + ", turn " + std::to_string(turn));
+      QPointer<forms::frmTour> before = r.w->tour.peek();
+      int bodies = 0;
+      bool afterRan = false;
+      const auto body = [&] {
+        ++bodies;
+        EXPECT_FALSE(r.w->tour.loaded());
+        return false;
+      };
+      tour::HandOff(*r.w, marker, body, c.next, [&] { afterRan = true; });
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_EQ(bodies, 1);
+      EXPECT_FALSE(afterRan);
+      EXPECT_TRUE(before.isNull()) << "the tour window is created afresh";
+      expectTourAt(r, c.page, c.caption);
+      if (marker) {
+        EXPECT_TRUE(marker->isVisibleTo(&m));
+      }
     }
   }
 }
@@ -165,6 +287,8 @@
     EXPECT_EQ(tm->heightTw(), 825);
     EXPECT_FALSE(tm->closeCommandEnabled());
     EXPECT_FALSE(r.w->tour.loaded());
+    EXPECT_EQ(r.p->TourPage, TourPage::FilesBackup);  // moves on after the report
+    EXPECT_FALSE(m.Image2->isVisibleTo(&m));
     EXPECT_TRUE(m.closeCommandEnabled());  // back on before the report
     EXPECT_EQ(r.w->shell.MessageMode, 0);
     EXPECT_EQ(msg->Label1->caption().toStdString().rfind(
@@ -195,6 +319,26 @@
   r.w->main.peek()->grab().save(QString::fromStdString(shots + "main-after.png"));
 }
 
+TEST(HandOff, AfterACalledOffOneTheControlStillMovesTheTourOn) {
+  if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
+  for (const HandOffCase& c : kHandOffs) {
+    SCOPED_TRACE(c.name);
+    TourRun r;
+    r.startToPage1();
+    forms::frmMain& m = showPage(r, c.page);
+    tour::HandOff(*r.w, nullptr, [] { return false; }, c.next);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(r.p->TourPage, c.page);
+    Meanwhile seen;
+    closeDialogWhenUp(r, c.control, &seen);
+    const auto answers = answersFor(r, c.control);
+    press(m, c.control);
+    EXPECT_EQ(r.p->TourPage, c.next);
+    ASSERT_NE(r.w->tour.peek(), nullptr);
+    EXPECT_TRUE(r.w->tour.peek()->isVisible());
+  }
+}
+
 TEST(HandOff, OnAnyOtherPageTheControlDoesNothing) {
   if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
   TourRun r;
@@ -274,6 +418,24 @@
   }
 }
 
+TEST(ExitTour, EndsTheProgramFromAWindowThatCameBack) {
+  if (!test::haveFixtures()) GTEST_SKIP() << "no fixtures";
+  TourRun r;
+  const auto userColours = test::currentColours(*r.w);
+  r.startToPage1();
+  forms::frmMain& m = showPage(r, TourPage::InitialBackup);
+  tour::HandOff(*r.w, m.Image1, [] { return false; }, TourPage::BackedUp);
+  forms::frmTour* t = r.w->tour.peek();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->Command3->isVisible());
+  QTest::mouseClick(t->Command3, Qt::LeftButton);
+  EXPECT_EQ(r.ends, 1);
+  EXPECT_TRUE(r.w->ended());
+  EXPECT_FALSE(r.w->main.loaded());
+  EXPECT_FALSE(r.w->tour.loaded());
+  EXPECT_EQ(test::currentColours(*r.w), userColours);
+}
+
 TEST(HandOff, NextOnTheWelcomePagePreparesPageOneHidden) {
   TourRun r(test::kNoDrives);
   r.p->TourPage = TourPage::Welcome;
